When a server announces the length of a file and the connection ends early, the downloader can accept the partial file as a success. The caller then gets a truncated file, and the remaining access types are never tried.

An HTTP attempt should count as failed when fewer bytes arrive than the answer's headers announce, so that the download carries on as after any other failed attempt. The reported status code stays 200 in that case. Answers that announce no usable length, or whose body is transfer-encoded or compressed, must be accepted as they are today.

The weakness is in how HttpGetToFile decides that it is finished. It reads pieces of at most kReadPieceBytes, writes each to the file, and returns true as soon as a successful Read gives zero bytes. Nothing counts what was written, and nothing asks how much should have come. A successful read of zero bytes only says that no more data is coming, which is a weaker statement than that the whole body has arrived.

Whether a dropped connection shows up as a failed Read or as an ordinary end of data is up to the HTTP client. The Read contract only promises that the count is 0 at the end of the body, and says nothing about a body that stops too early. WinInet probably reports some early closes as a plain end, so I do not want correctness to depend on which of the two happens. The function is documented as returning true only with the whole body written, and the present loop cannot back that up.

The evidence I need is already available. IInternetRequest has QueryRawHeaders, which gives the status line and headers with lines ending in "\r\n". If Content-Length is there, I can compare it with a running count of the bytes written. This needs no new interface, no additional request and no change to what is sent to the server.

An alternative is to compare lengths in DownloadFile after HttpGetToFile returns, using the length of the open file. That would be the wrong level: the request is gone by then, so the announced length would have to be passed out through a changed signature. Keeping the comparison beside the read loop means that a short body is simply one more reason for HttpGetToFile to return false, and the existing handling of failed attempts applies.

Take an answer with status 200 and "Content-Length: 1000" whose connection ends after 600 bytes, with Read filling the buffer whenever it can. The reads give 255, 255, 90 and then 0. Today the zero makes the function return true, and DownloadFile hands out a file of 600 bytes. With the count, received is 600 and announced is 1000, so the result is false. If the whole body comes, the reads give 255, 255, 255, 235 and 0, received is 1000, and the result is true as before.

Content-Length does not always describe the bytes that Read returns. With Transfer-Encoding the length is determined by the transfer coding, and a Content-Length beside it has to be ignored. With a Content-Encoding such as gzip, the announced number counts compressed bytes, while the client may hand over decoded ones. In both cases AnnouncedBodyLength returns no value and the answer is accepted as it comes. An explicit "identity" coding changes nothing in the body, so the length still counts there.

The header value itself needs care. ParseUInt accepts a sign and stops at the first character that is not a digit, so "12abc" would read as 12. I therefore require all characters to be decimal digits before calling it. I also refuse more than 19 digits, because any number of 19 decimal digits fits in 64 bits while one of 20 may not. A value that fails either test gives no announced length, and this does not fail the download.

A header can also appear twice. Two equal Content-Length lines agree, so their value can be used. Two different ones leave me without a number that I trust, and then I skip the comparison. Failing the attempt would be stricter, but it would reject answers that are accepted today without any sign that bytes are missing.

For the same reason I compare with "at least" and not with "equal". More bytes than announced is odd, but it does not indicate a body that was cut short, and such an answer succeeds today. For "Content-Length: 3" and a body of 5 bytes, both the present loop and the new one return true. An announced length of 0 with an empty body is also complete, because 0 is not less than 0.

If QueryRawHeaders fails, I treat it like a missing Content-Length. The status code has already been read and is 200 at that point, so giving up over the headers would turn a working download into a failure. The same goes for an answer that has no Content-Length and ends by closing the connection: there is nothing to compare with, so the end of data has to be believed.

Splitting the header text is simple. Split on '\n' leaves a "\r" at the end of each line, and Trim removes it together with the spaces around the value. The status line usually has no colon and is skipped; should its reason text contain one, the part before the colon matches none of the three names. Names are compared with EqualsNoCase, since header names have no fixed case.

DownloadFile needs no new logic. It already sets the file length to zero and seeks to the beginning before every attempt, so the 600 bytes from the example cannot end up in the next result. The status stays 200 after a short body, which keeps it distinct from a 404, and a 404 ends the round. I only extend the comment there to name this second reason for starting with an empty file, and correct the one in the read loop that equates a zero read with the end of the body.

One consequence should be stated plainly. A server that always announces more than it sends now fails every such WinInet attempt, and the download falls through to the URL moniker after its rounds. That costs additional requests, and the outcome then depends on the moniker. I accept that, because from the client's side such a server cannot be told apart from a connection that keeps breaking.

Tests should pin down a short body with a Content-Length, expecting false and status 200, and a full body with the same header, expecting true. A scripted first attempt that is short followed by a complete one should leave only the second body in the file. Further cases are a missing header, chunked and gzip answers, "12abc", two conflicting lengths, a body longer than announced, and a failing QueryRawHeaders, all of which should still succeed. It still has to be checked that no existing scripted answer announces more bytes than it delivers.

@@ -3,9 +3,14 @@
  * path and URL, clears the target, then sends HttpGetToFile through the access types in the order
  * AccessOrder derives from the registry setting. All those attempts share one open file handle,
  * which is emptied before each and passed to the caller on success. Only when they all fail, or
- * the file cannot be opened, does the URL moniker get its turn.
+ * the file cannot be opened, does the URL moniker get its turn. An attempt also counts as failed
+ * when its body ends before the length that the answer's headers announce.
  */
 #include "platform/download.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "platform/file.h"
 #include "platform/folder.h"
 
@@ -18,6 +23,11 @@
 constexpr std::uint32_t kReadPieceBytes = 255;
 constexpr WStringView kDownloaderAgent = u"HttpApp/1.0";
 constexpr std::size_t kProxyChars = 260;  // 259 characters and the terminating zero
+constexpr WStringView kContentLengthHeader = u"Content-Length";
+constexpr WStringView kContentEncodingHeader = u"Content-Encoding";
+constexpr WStringView kTransferEncodingHeader = u"Transfer-Encoding";
+constexpr WStringView kIdentityCoding = u"identity";  // the body as it is, not encoded
+constexpr std::size_t kMaxLengthDigits = 19;  // any number of 19 decimal digits fits in 64 bits
 
 // Makes a folder and every missing parent: a creation that fails because the
 // parent is missing makes the parent first and tries once more.
@@ -36,6 +46,55 @@
   if (!MakeFolderWithParents(WStringView(path).substr(0, cut))) return false;
   err = CreateFolder(path);
   return err == kErrorSuccess || err == kErrorAlreadyExists;
+}
+
+// Splits a header line at its first colon into name and value, both without the white space around
+// them. False for a line without a colon, as the status line and the blank last line mostly are.
+bool SplitHeaderLine(WStringView line, WString* name, WString* value) {
+  const std::size_t colon = line.find(u':');
+  if (colon == WStringView::npos) return false;
+  *name = Trim(line.substr(0, colon));
+  *value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// The number in a Content-Length value. No value for a text that is empty, has anything but
+// decimal digits, or has more of them than are sure to fit.
+std::optional<std::uint64_t> ParseBodyLength(WStringView text) {
+  if (text.empty() || text.size() > kMaxLengthDigits) return std::nullopt;
+  // ParseUInt alone would take a sign, and would read "12abc" as 12.
+  const bool allDigits =
+      std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!allDigits) return std::nullopt;
+  return ParseUInt(text);
+}
+
+// The body length that the answer's headers announce. No value when they do not say how many
+// bytes the reads should give.
+std::optional<std::uint64_t> AnnouncedBodyLength(WStringView headers) {
+  std::optional<std::uint64_t> announced;
+  WString name;
+  WString value;
+  // The lines end in "\r\n"; the "\r" goes when the value is trimmed.
+  for (const WString& line : Split(headers, u'\n')) {
+    if (!SplitHeaderLine(line, &name, &value)) continue;
+    // A transfer coding sets the length itself, and Content-Length is void beside it.
+    if (EqualsNoCase(name, kTransferEncodingHeader)) return std::nullopt;
+    // Content-Length counts the encoded bytes, but the reads may give decoded ones.
+    if (EqualsNoCase(name, kContentEncodingHeader) && !EqualsNoCase(value, kIdentityCoding)) return std::nullopt;
+    if (!EqualsNoCase(name, kContentLengthHeader)) continue;
+    const std::optional<std::uint64_t> length = ParseBodyLength(value);
+    // A repeated header is fine as long as it names the same length.
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
+// Whether `received` bytes are a whole body. Only missing bytes speak against it: without an
+// announced length the end of the data is believed, and more bytes than announced are accepted.
+bool IsWholeBody(std::uint64_t received, const std::optional<std::uint64_t>& announced) {
+  return !announced || received >= *announced;
 }
 
 }  // namespace
@@ -96,14 +155,22 @@
   *status = code;
   if (code != kStatusOk) return false;
 
+  // Headers that cannot be had are no reason to refuse the file; the length is then unknown.
+  std::optional<std::uint64_t> announced;
+  WString headers;
+  if (request->QueryRawHeaders(&headers) == kErrorSuccess) announced = AnnouncedBodyLength(headers);
+
+  std::uint64_t received = 0;
   char piece[kReadPieceBytes];
   for (;;) {
     std::uint32_t read = 0;
     if (request->Read(piece, sizeof piece, &read) != kErrorSuccess) return false;
-    // A successful read of zero bytes marks the end of the body. An earlier failure leaves a
-    // partial file, which DownloadFile cuts to zero before the next attempt.
-    if (read == 0) return true;
+    // A successful read of zero bytes marks the end of the data, which a broken connection can
+    // bring too early. A failure in this loop can leave a partial file, which DownloadFile cuts
+    // to zero before the next attempt.
+    if (read == 0) return IsWholeBody(received, announced);
     if (file.Write(piece, read) != kErrorSuccess) return false;
+    received += read;
   }
 }
 
@@ -128,7 +195,7 @@
     for (int round = 0; round < rounds; ++round) {
       for (const std::uint32_t accessType : order) {
         // Starts each attempt with an empty file, so a short answer cannot keep the tail of a
-        // longer one before it.
+        // longer one before it, and nothing of a body that was cut short is left for the next one.
         if (written.SetLength(0) != kErrorSuccess || written.Seek(0, SeekOrigin::kBegin) != kErrorSuccess) break;
         std::uint32_t status = 0;
         if (HttpGetToFile(written, address, accessType,
